The intro pager's tests check the skip button only in part. With the button limited to the last page, they see it appear there but not go away again when the pager moves back. Hiding the button outright, showing it again, and skipping from the program instead of by a tap are not tested, and neither is the view's own record of having been skipped. A regression in any of these could strand a user in the introduction without a test failing. Please cover these behaviours, keeping the existing checks as they are.

The skip button is the way out of the introduction, so its visibility rules matter more than decoration would. The second test scrolls to page 2 with the last-page option on, reads `currentPageIndex()` as 2, and then checks that `skipButton()->isHidden()` is false. That is where it ends. It proves that the button can be revealed, but not that the button depends on the page being shown.

The difference is easy to see with values. Suppose the pager revealed the button on first reaching page 2 and never hid it again. Under the present lines the last check reads false for `isHidden()` at page 2, and the test passes. If the same test then goes to page 1, a correct pager answers true and the faulty one still answers false, so the fault shows up.

For the way back I use `scrollToPageForIndex(1, true)` and not a second scroll event. The existing scroll starts from the first page, so an x of two widths means the same whether x is an absolute offset or a distance. From page 2 those two readings differ, and I don't want the test to rest on a guess about that. `scrollToPageForIndex` takes a page index, which is unambiguous, and I drain the run loop before reading the state, as the tests already do.

Page 1 is also a better destination than page 0. The button's absence on the opening page says nothing about a middle page, and a rule written as "hidden on the first page" would get page 0 right and page 1 wrong. Once the pager stands on page 1, switching the option off should bring the button back without any page change. The test therefore checks that the index is still 1 and that `isHidden()` has become false. The setter probably refreshes the button itself, since `IntroView` keeps the option as state of its own.

The first test ends on page 1 with the default skip options, because it only turns swiping off. One more check there states the default: the button is available on a middle page as well. It costs no extra setup, and it keeps the last-page option from quietly becoming the default behaviour.

`IntroView` also offers `setSkipButtonHidden`, which is separate from the last-page option. A program that hides the button needs another way out, and `skipIntroduction()` is documented as what the skip button does. I put these two together in one new test, because that is how they would be used: the button is hidden, each page is visited in turn, a tap on the button is refused, and then the program skips. The loop runs over `numberOfPages()`, so with the three pages it visits 0, 1 and 2, and it asserts the index before reading the button. Without that assertion, a pager stuck on page 0 would pass the visibility check three times.

The refused tap matters as much as the hidden flag. The event dispatcher checks that a target is visible, so `driver->tap` should answer false, `recorder->finished` should stay 0 and `isSkipped()` should stay false. After `skipIntroduction()` and a drained run loop, `finished` is 1, the recorder has seen the view still in its superview, and `superview()` is null. The final `tapBeneath()` confirms that the screen takes touches again. These are the outcomes the existing skip test demands of a tap, so both routes are held to the same contract.

`isSkipped()` is the view's own answer to whether the user left through skipping. In the existing skip test I check that it is false after the view has been shown and true once the view has gone. I leave its value during the fade alone: whether it turns true at the tap or only at the end is a detail of the implementation, which I would have to check, and callers get a dependable answer from the two ends.

The last new test covers the reverse direction, `setSkipButtonHidden(false)` after the button has been hidden. Reading `isHidden()` as false is not enough there, because a button that is visible but badly laid out would still be useless, so the test also taps it and expects the view to leave. It sets no delegate on purpose. The delegate is held weakly and is optional, so a view without one should fade out and leave its superview just the same.

I considered combining the outright hiding with the last-page option in one case, but how the two settings rank is not spelled out in the interface, so a check would pin my assumption and not a stated rule. `FinishRecorder` already records what the new cases need, so it stays as it is. The comment at the top of the file sums up what the tests cover, and it has to mention the program's choice of visibility and the skip made by the program, or it would undersell the file.

@@ -2,8 +2,8 @@
  * Tests the intro pager, a view of three labelled pages shown over the fixture's screen with a 0.3
  * fade time; the tests use the fixture directly. Scroll events go to the pager's first subview,
  * and the x of a scroll moves it by whole widths, so x of two widths lands on page 2. The tests
- * cover turning swiping off, the skip button's visibility, and a skip that fades out, reports
- * finishing once and removes the view.
+ * cover turning swiping off, the skip button's visibility by page and by the program's choice, and
+ * skips, by the button or by the program, that fade out, report finishing once and remove the view.
  */
 #include "platform/components/IntroView.h"
 
@@ -66,6 +66,8 @@
     EXPECT_EQ(intro->pageControl()->currentPage(), 1);
     EXPECT_TRUE(driver->shows("Second"));
     EXPECT_FALSE(driver->shows("First"));
+    // By default the skip button is not limited to the last page: it shows on page 1 too.
+    EXPECT_FALSE(intro->skipButton()->isHidden());
 }
 
 TEST_F(ComponentFixture, IntroViewSwipesBetweenPagesAndShowsSkipOnlyOnTheLastWhenAsked) {
@@ -84,6 +86,18 @@
     EXPECT_EQ(intro->currentPageIndex(), 2);
     // Scrolling to the last page reveals the skip button, which stayed hidden on page 0.
     EXPECT_FALSE(intro->skipButton()->isHidden());
+
+    // Leaving the last page hides the button again.
+    intro->scrollToPageForIndex(1, true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(intro->currentPageIndex(), 1);
+    EXPECT_TRUE(intro->skipButton()->isHidden());
+
+    // Turning the option off brings the button back without a change of page.
+    intro->setShowSkipButtonOnlyOnLastPage(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(intro->currentPageIndex(), 1);
+    EXPECT_FALSE(intro->skipButton()->isHidden());
 }
 
 TEST_F(ComponentFixture, IntroViewSkipFadesOutThenReportsTheEndOnceAndLeaves) {
@@ -96,6 +110,7 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(indicator->numberOfPages(), 3);
     EXPECT_FALSE(tapBeneath());
+    EXPECT_FALSE(intro->isSkipped());
 
     ASSERT_TRUE(driver->tap(intro->skipButton()->id()));
     // A second skip during the fade still leads to only one finish report.
@@ -106,5 +121,50 @@
     // that.
     EXPECT_TRUE(recorder->stillInSuperviewWhenFinished);
     EXPECT_EQ(intro->superview(), nullptr);
+    EXPECT_TRUE(intro->isSkipped());
     EXPECT_TRUE(tapBeneath());
 }
+
+TEST_F(ComponentFixture, IntroViewKeepsAHiddenSkipButtonAwayWhileTheProgramCanStillSkip) {
+    auto recorder = std::make_shared<FinishRecorder>();
+    auto intro = IntroView::create(screen->view()->bounds(), threePages());
+    intro->setDelegate(recorder);
+    intro->setSkipButtonHidden(true);
+    intro->showInView(screen->view(), 0.3);
+    RunLoop::main().runUntilIdle();
+
+    for (long page = 0; page < intro->numberOfPages(); ++page) {
+        intro->scrollToPageForIndex(page, true);
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(intro->currentPageIndex(), page);
+        EXPECT_TRUE(intro->skipButton()->isHidden());
+    }
+    EXPECT_FALSE(driver->tap(intro->skipButton()->id()));
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_FALSE(intro->isSkipped());
+
+    // The program's own skip ends the introduction just as a tap on the button does.
+    intro->skipIntroduction();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->stillInSuperviewWhenFinished);
+    EXPECT_EQ(intro->superview(), nullptr);
+    EXPECT_TRUE(intro->isSkipped());
+    EXPECT_TRUE(tapBeneath());
+}
+
+TEST_F(ComponentFixture, IntroViewShowsAHiddenSkipButtonAgainAndSkipsWithoutADelegate) {
+    auto intro = IntroView::create(screen->view()->bounds(), threePages());
+    intro->setSkipButtonHidden(true);
+    intro->showInView(screen->view(), 0.3);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(intro->skipButton()->isHidden());
+
+    intro->setSkipButtonHidden(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(intro->skipButton()->isHidden());
+    ASSERT_TRUE(driver->tap(intro->skipButton()->id()));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(intro->isSkipped());
+    EXPECT_EQ(intro->superview(), nullptr);
+}
